When an account is loaded, any look or character that the settings file still lists as owed is sent to the account again, even if the fetched account already holds that value. This happens when an earlier save reached the server but its confirmation never came back. Owed values that the fetched account already holds should be treated as confirmed: remove them from the settings and do not save them again. If this settles every owed value, an old look-save error should go away too. Values that the account does not hold must still win and be sent as today.

An owed entry records that a local change has not been confirmed by the account. `save_done` removes the entry when the reply to a save succeeds, and `apply_account` reads the entries back on the next load. Between those two points there is a case that the code does not distinguish: the server took the save, but the reply never arrived, for example because the engine ended first. The entry then says "owed" although the account already has the value.

Today `apply_account` only asks whether an entry exists. The condition before the queueing is `owed_look || owed_character`, and nothing compares either value with `account`. The fetched record is right there in the same function, with `account.skin` and `account.character`, so the information needed to settle the question is already at hand and goes unused.

The cost is an unnecessary write at load time. It also keeps the entry alive longer than it should be: the entry goes only once the repeated save is confirmed, so if that reply is lost as well, the next load does the same again. Comparing with the fetched account ends this on the first load that sees the value.

Take a concrete case. The settings owe the look "h=a" and the character "fox", and the account returns the skin item "hair.a" and the character item "character.fox". Under the present lines both optionals are set, so a profile save is queued with both values and the entries wait for its completion. With the new lines both values count as held, `unsent_look` and `unsent_character` are empty, no save is queued, and both entries leave the settings in the write that `apply_account` makes anyway.

Now let the account return "character.owl" instead, with the same look. The look is held and its entry goes, while "fox" stays in `unsent_character`. One save is queued, carrying the look items and "fox", and its completion clears the character entry. Locally the player sees "fox" in both versions, because `items` and `character` are still computed from the owed values, as before.

For the look I compare parsed items and not the text. The owed text can probably carry an instrument part that belongs to the room and not to the account, so comparing it with something composed from the account would be fragile. `look::parse` already supplies the items that a save sends, so comparing those with `account.skin` asks exactly the right question. I do it with `std::ranges::is_permutation`, because I have no reason to assume that the server returns the items in the order they were sent.

Comparing composed looks through `look_from_account` would be the other obvious route, but it is too lenient. I know from the tests that an unknown item such as "bogus.x" is ignored when a look is composed, so an account with an extra item could look equal to one without it. In that case the save would still change something and should be sent.

The character needs similar care. `character_from_account` returns nothing both for a missing item and for one it does not understand, and an owed empty string means that the character is to be removed. If I compared its result with an owed "", an account holding an unrecognised item would pass as already cleared. `holds_character` therefore looks at the raw item: an owed "" matches only an absent or empty item, and any other owed value must follow `kCharacterPrefix` exactly.

The removal rule already exists inside `save_done`: an entry goes only while it still equals the given value, and an absent character leaves its map untouched. I want the same rule for held values, so I move it into `drop_owed` and let both places use it. That way a choice made in the meantime survives in both paths, and the meaning of an empty character is defined once. The completion behaves as it does now, since it passes the same look and character as before.

In `apply_account` I call `drop_owed` inside the existing `change_settings` callback, so that there is no second file write. The callback's return value needs attention there. It returns false when look and character are unchanged, which is likely the common case for a held value, and that would mean the removal is not written. It must return whether an entry was dropped in that branch. This write also comes before `record.saved` is set, and the save functions send nothing until that baseline exists for the sign-in, so a new save should not get mixed up with this removal.

Skipping the request has one side effect that I have to make up for. A successful repeated save also resets `look_error` through its completion. If everything owed turns out to be held, there is no completion, and an error text left from the earlier failure could stay although the account has the value. So I reset `look_error` under the profile lock when something was held and nothing remains unsent. If one value is still unsent, I leave the error alone and let that save's completion decide.

When a request is still needed, its shape stays the same: the look items always go along, and the character only when it has to be sent. If the look is held and only the character is unsent, the text given to `save_done` falls back to the current look, just as it does today when only a character is owed. If the character is held and only the look is unsent, the character is left out of the request, which leaves the account's own one in place.

If the settings cannot be loaded, nothing counts as owed, so nothing counts as held either and the account's values apply as they do now. If the write that drops an entry fails, the entry simply remains and the next load makes the same comparison again. No stored format changes, because only entries in the two existing maps are erased.

Tests should pin down four loads: both values held, with no save queued, the entries gone and `look_error` cleared; the look held but another character on the account, with one save carrying the owed character; items returned in a different order, still counted as held; and an owed "" against both an absent character and an unrecognised item, where only the first counts as held. A further check should confirm that an entry is removed from the settings even when the saved look and character are already up to date, since that is the branch where the callback used to return false.

@@ -1,11 +1,12 @@
 /*
  * Keeps a signed-in account's look, character and blocked list in step between the engine, the
  * settings file and the API. The worker loop fetches the account with retries, then apply_account
- * merges it with changes the settings file still owes and starts the blocked-list request. For
- * commands, the set functions change local state and the save functions queue it for the account,
- * so a set has to come before its save. Completions built here clear owed entries or keep an error
- * text. The profile record, guarded by its own lock, is shared by these paths, and the sign-in
- * generation ties a result to the sign-in that asked for it.
+ * merges it with changes the settings file still owes, clears the owed entries the account already
+ * holds, sends the others again and starts the blocked-list request. For commands, the set
+ * functions change local state and the save functions queue it for the account, so a set has to
+ * come before its save. Completions built here clear owed entries or keep an error text. The
+ * profile record, guarded by its own lock, is shared by these paths, and the sign-in generation
+ * ties a result to the sign-in that asked for it.
  */
 #include "engine/session/profile.h"
 
@@ -96,6 +97,40 @@
         return true;
       },
       session::log_writer(session));
+}
+
+// Takes the account's owed entries out of the settings where they still equal the given values,
+// and tells whether any went. A change made since stays owed: say "red" was sent and "blue" chosen
+// before the reply, then the entry is "blue", does not match and survives until "blue" is settled.
+bool drop_owed(app::Settings& s, const std::string& account_id, const std::optional<std::string>& look,
+               const std::optional<std::string>& character) {
+  const auto drop = [&account_id](std::map<std::string, std::string>& owed, const std::optional<std::string>& value) {
+    // An empty string is still a value (for a character it means removal), so it can clear an owed
+    // "". Only an absent value skips the map.
+    if (!value) return false;
+    const auto at = owed.find(account_id);
+    if (at == owed.end() || at->second != *value) return false;
+    owed.erase(at);
+    return true;
+  };
+  const bool look_dropped = drop(s.pending_looks, look);
+  const bool character_dropped = drop(s.pending_characters, character);
+  return look_dropped || character_dropped;
+}
+
+// Whether the account's look items are those a save of the owed look would send. The order does not
+// count, since the server may return the items in another one.
+bool holds_look(const std::vector<std::string>& items, const std::string& owed) {
+  const std::vector<std::string> wanted = look::parse(owed);
+  return std::ranges::is_permutation(items, wanted);
+}
+
+// Whether the account's character item is the owed character. The raw item is compared, so an item
+// that character_from_account refuses does not pass for a removed character.
+bool holds_character(const std::optional<std::string>& item, const std::string& owed) {
+  const std::string held = item.value_or("");
+  if (owed.empty()) return held.empty();
+  return held.starts_with(kCharacterPrefix) && held.substr(kCharacterPrefix.size()) == owed;
 }
 
 // Gives nothing when there is no API handle or no current account. The save functions then still
@@ -222,6 +257,14 @@
     if (const auto at = saved->pending_characters.find(account.account_id); at != saved->pending_characters.end())
       owed_character = at->second;
   }
+  // An owed value the account already holds was saved and only its confirmation is missing. It
+  // leaves the settings below; what the account does not hold is sent again.
+  const std::optional<std::string> held_look =
+      owed_look && holds_look(account.skin, *owed_look) ? owed_look : std::nullopt;
+  const std::optional<std::string> held_character =
+      owed_character && holds_character(account.character, *owed_character) ? owed_character : std::nullopt;
+  const std::optional<std::string> unsent_look = held_look ? std::nullopt : owed_look;
+  const std::optional<std::string> unsent_character = held_character ? std::nullopt : owed_character;
   std::vector<std::string> items = owed_look ? look::parse(*owed_look) : account.skin;
   // An owed empty character is the character removed: none here, "" on the account.
   std::optional<std::string> character = owed_character ? owed_character : character_from_account(account.character);
@@ -237,7 +280,9 @@
   app::change_settings(
       "外觀",
       [&](app::Settings& s) {
-        if (s.look == look_now && s.character == character) return false;
+        // Dropped in the same write; it has to be written even when look and character are unchanged.
+        const bool dropped = drop_owed(s, account.account_id, held_look, held_character);
+        if (s.look == look_now && s.character == character) return dropped;
         s.look = look_now;
         s.character = character;
         return true;
@@ -249,15 +294,19 @@
     // This becomes the baseline that save_look and save_character compare against. Until it is set
     // for the current generation, those two send nothing.
     core.host_part.account_profile->record.saved = account_state::SavedProfile{generation, items, character};
-  }
-  if (owed_look || owed_character) {
+    // With all that was owed found on the account, no completion will come to clear an earlier
+    // error. When something is still to be sent, its completion decides.
+    if ((held_look || held_character) && !unsent_look && !unsent_character)
+      core.host_part.account_profile->record.look_error.reset();
+  }
+  if (unsent_look || unsent_character) {
     // The owed text itself is passed on, not the composed look, because save_done clears a pending
     // entry only when its text equals this one exactly.
-    const std::string look_text = owed_look ? *owed_look : core.host_part.account_look.get().value_or("");
-    // owed_character stays empty when only a look was owed, so the completion leaves pending
-    // characters alone.
-    auto done = save_done(core.host_part, core.session, look_text, account.account_id, owed_character);
-    api::queue_profile_save(*core.host_part.api_handle, std::move(items), owed_character, std::move(done));
+    const std::string look_text = unsent_look ? *unsent_look : core.host_part.account_look.get().value_or("");
+    // unsent_character stays empty when only a look is left to send, so the request keeps the
+    // account's character and the completion leaves pending characters alone.
+    auto done = save_done(core.host_part, core.session, look_text, account.account_id, unsent_character);
+    api::queue_profile_save(*core.host_part.api_handle, std::move(items), unsent_character, std::move(done));
   }
   // The wait is the pause before a first retry, not a delay before this call.
   spawn_blocks_call(shared, generation, kFirstWait);
@@ -281,25 +330,8 @@
       api::after_completion([log, look, id, character] {
         app::change_settings(
             "外觀存到帳號了",
-            [&](app::Settings& s) {
-              // Only what still equals the value sent: a change made since stays owed.
-              bool removed = false;
-              // Say "red" was sent and "blue" chosen before the reply: the pending entry is now
-              // "blue", does not match and survives until the completion for "blue" clears it.
-              if (const auto at = s.pending_looks.find(*id); at != s.pending_looks.end() && at->second == look) {
-                s.pending_looks.erase(at);
-                removed = true;
-              }
-              // An empty string still counts as a sent character, meaning removal, so it can clear
-              // an owed "". Only an absent value skips this step.
-              if (character)
-                if (const auto at = s.pending_characters.find(*id);
-                    at != s.pending_characters.end() && at->second == *character) {
-                  s.pending_characters.erase(at);
-                  removed = true;
-                }
-              return removed;
-            },
+            // Only what still equals the value sent: a change made since stays owed.
+            [&](app::Settings& s) { return drop_owed(s, *id, look, character); },
             log);
       });
       return;
